The driver tests that read a result to its end only count the rows. A driver that repeated one row and skipped another where two fetch batches meet would still give the right total and pass. Please make these reading tests check which rows arrive and in what order, including the rows delivered before an error. The tests should also cover a connection lost at the first, second and third round trip and with a larger prefetch setting, and check that texts and NULLs stay with their own rows across batches.

Apart from the PL/SQL block test, which collects its rows as text, the places that read a result to its end all work the same way today. They set `rows` to 0, increment it while `next()` returns true, and compare the total with an expected number. The loop never looks at a value, so a passing test proves how many times `next()` succeeded and nothing about what it delivered.

That matters most where the driver hands out rows in batches. With the `ORA-03113@trip=2` rule, the test expects 50 rows and then the error when row 51 is asked for. If the driver had an off-by-one at the start of a batch, it could repeat one row and lose another, and a plain total would hide it. The same weakness applies to the prefetch test, which reads 120 rows on a connection opened with the options of each case and then checks `roundTrips`.

An example makes the gap concrete. Suppose the 120 rows came back as 1 to 50, then 50 again, then 52 to 120. The present loop counts 50 plus 1 plus 69, which is 120, so `EXPECT_EQ(rows, 120)` passes. Collecting the first column gives a list whose 51st element is 50, while the expected list has 51 there, so the comparison fails.

The error test has the same problem on a smaller scale. For `TO_NUMBER(TXT)` it expects `rowsBefore` to be 2, and IDs 1 and 2 are the rows meant. IDs 1 and 4 would also count as 2, although row 4 lies after the failing one. If the case holds the list `{1, 2}` instead, that result fails, and the length is still checked because two lists of different length are not equal.

I therefore want one small fixture helper that drains a query and returns the first column as a list. I call it `fetchedIds`, and it takes the query by reference, so the caller can still read `lastError()` afterwards. This matters because `next()` returns false both at the end of the rows and on an error, so the rows and the error have to be judged together. A second helper, `idsUpTo`, builds the expected list from 1 to a given number, and gives an empty list for 0.

An alternative would be to keep the counters and add a value check inside each loop. That repeats the same few lines at every place, and it prints one failure per wrong row once the sequence is shifted. Comparing whole lists gives one check for length, content and order, and googletest can print both containers when they differ.

The `10 / (ID - 1)` case needs a moment of thought, because its first column is a quotient and not an ID. It fails on the first row, so its expected list is empty and the content of the column never comes into play. The other two cases select `ID` first, which is what the helper reads. NUMBER values may arrive as doubles, but `toLongLong()` turns whole numbers of this size into exact integers.

Order is the other point to settle. The error cases have no ORDER BY, and their comment already says that the counts rest on the rows coming in insertion order. The lists rest on the same assumption, so I only adjust the wording there. For the prefetch query I add `ORDER BY ID`, because the check now depends on the sequence and there is no reason to leave it implicit. The fault test already reads its batches with that clause, so sorting should not alter how they are divided.

The prefetch test can also say something more precise about when the first batch arrives. `roundTrips` is read only after the whole result has been drained, so the total does not show whether running the statement took exactly one trip. Reading it right after `tryRun` should give 1 with each option, since a fault at trip 2 leaves the execution itself untouched. The existing comparison with `c.trips` stays as it is.

The failing fetch is covered at only one position in the fault test, the second trip with the default batch size. I want a table with trips 1, 2 and 3 at the default size, and trip 2 with `OCI_ATTR_PREFETCH_ROWS=100`. Over 120 rows the expected last IDs are 0, 50, 100 and 100. The two cases that end at 100 reach it by different routes, one through two batches of 50 and the other through one batch of 100, so together they show that the rule counts round trips and not rows.

Trip 1 behaves differently from the others, because the failure belongs to running the query and not to fetching. In that case `lastError()` is valid as soon as `tryRun` returns, and `next()` then returns false at once, so the list is empty. For the other three cases the error must be absent at that moment and appear only after the drain. One comparison with `c.lastId == 0` expresses both outcomes without a branch in the test.

Each of these cases opens its own connection, so the trip numbers start fresh and a rule cannot leak into the next case. After the failure I run the same SELECT again on that connection and expect all 120 IDs without an error. The rule chosen by trip is meant to fire once, and repeating the query that failed also shows that the interrupted result leaves nothing behind in the following one.

IDs alone do not show that the other columns move with their row. The engine's `Result` keeps the last text made for each column, because texts tend to repeat down a column, and a mistake there could carry a text into a row that should have another one or none. So a further test gives runs of neighbouring rows the same `TXT`, computed as `T%1` with `i / 20`, and leaves every seventh row NULL. Rows 50 and 51 share `T2`, rows 100 and 101 share `T5`, and row 49 is NULL just before the first boundary.

For the NULL rows I ask `q.isNull(1)` and do not inspect the variant, because a typed variant around an empty string need not count as null. Rows 7 and 14, for example, must report NULL, while row 8 must return `T0` even though its predecessor has no text. The loop also compares the ID with the running row number, and the total of 120 is checked after it, so a result that ends early cannot pass. All of this concerns only the tests and expects nothing new of the driver.

@@ -123,6 +123,26 @@
         return q.value(0).toLongLong();
     }
 
+    // Reads the query to its end and returns the first column of the rows in the order they
+    // arrived. A repeated, missing or misplaced row shows in the list, where a count could still
+    // be right. The error that may have ended the reading stays in q.lastError() for the caller.
+    static QList<qlonglong> fetchedIds(QSqlQuery &q)
+    {
+        QList<qlonglong> ids;
+        while (q.next())
+            ids.append(q.value(0).toLongLong());
+        return ids;
+    }
+
+    // The list 1, 2, ... last, to compare fetchedIds() with; empty for 0.
+    static QList<qlonglong> idsUpTo(int last)
+    {
+        QList<qlonglong> ids;
+        for (int i = 1; i <= last; ++i)
+            ids.append(i);
+        return ids;
+    }
+
     // Members are destroyed in reverse order, so the directory declared first goes last, after the
     // database handle that works on a file inside it.
     QTemporaryDir dir_;
@@ -143,17 +163,17 @@
     mustRun(QStringLiteral("INSERT INTO VORPA.T_FID (ID, TXT, GRUPO) VALUES (4, '40', 3)"));
     struct Case {
         const char *sql;
-        int rowsBefore;
+        QList<qlonglong> idsBefore;
         const char *code;
     };
     // The first two cases deliver rows 1 and 2 and fail on row 3: 'x' is no number, and GRUPO 3
     // matches two rows where one is allowed. In the last, ID 1 gives 10 / 0 at once, so no row
-    // arrives. Without ORDER BY, these counts rest on the rows coming in the order they were
+    // arrives. Without ORDER BY, these lists rest on the rows coming in the order they were
     // inserted.
     const Case cases[] = {
-        {"SELECT ID, TO_NUMBER(TXT) FROM VORPA.T_FID", 2, "1722"},
-        {"SELECT ID, (SELECT I.ID FROM VORPA.T_FID I WHERE I.GRUPO = O.GRUPO) FROM VORPA.T_FID O", 2, "1427"},
-        {"SELECT 10 / (ID - 1) FROM VORPA.T_FID", 0, "1476"},
+        {"SELECT ID, TO_NUMBER(TXT) FROM VORPA.T_FID", {1, 2}, "1722"},
+        {"SELECT ID, (SELECT I.ID FROM VORPA.T_FID I WHERE I.GRUPO = O.GRUPO) FROM VORPA.T_FID O", {1, 2}, "1427"},
+        {"SELECT 10 / (ID - 1) FROM VORPA.T_FID", {}, "1476"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
@@ -162,12 +182,9 @@
         ASSERT_TRUE(q.prepare(QString::fromLatin1(c.sql)));
         // Running it succeeds: the server fails only when the row is fetched.
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-        int rows = 0;
-        // next() returns false both at the end of the rows and on an error. Only the row count
-        // together with lastError() tells the two apart.
-        while (q.next())
-            ++rows;
-        EXPECT_EQ(rows, c.rowsBefore);
+        // next() returns false both at the end of the rows and on an error. Only the rows read
+        // together with lastError() tell the two apart.
+        EXPECT_EQ(fetchedIds(q), c.idsBefore);
         const QSqlError e = q.lastError();
         EXPECT_EQ(e.type(), QSqlError::StatementError);
         EXPECT_EQ(e.nativeErrorCode(), QString::fromLatin1(c.code));
@@ -178,10 +195,7 @@
     }
     // A result read to its end without failure leaves no error behind.
     QSqlQuery fine = mustRun(QStringLiteral("SELECT ID FROM VORPA.T_FID"));
-    int rows = 0;
-    while (fine.next())
-        ++rows;
-    EXPECT_EQ(rows, 4);
+    EXPECT_EQ(fetchedIds(fine), idsUpTo(4));
     EXPECT_FALSE(fine.lastError().isValid());
 }
 
@@ -476,12 +490,9 @@
     ASSERT_TRUE(driver->setProperty("fault", QStringLiteral("ORA-03113@trip=2")));
     EXPECT_EQ(driver->property("fault").toString(), QStringLiteral("ORA-03113@trip=2"));
     QSqlQuery q = mustRun(QStringLiteral("SELECT ID FROM VORPA.T_FID ORDER BY ID"));
-    int rows = 0;
-    while (q.next())
-        ++rows;
     // The query itself succeeds, and its first 50 rows stay readable. The error shows when next()
     // asks for row 51 and the second round trip is made.
-    EXPECT_EQ(rows, 50);
+    EXPECT_EQ(fetchedIds(q), idsUpTo(50));
     EXPECT_EQ(q.lastError().nativeErrorCode(), QStringLiteral("3113"));
     EXPECT_EQ(q.lastError().databaseText(), QStringLiteral("ORA-03113: end-of-file on communication channel"));
     // Once only.
@@ -547,13 +558,75 @@
         // distinct.
         QSqlDatabase db = connect(QStringLiteral("prefetch%1").arg(++n), QString::fromLatin1(c.options));
         ASSERT_TRUE(db.isOpen());
-        QSqlQuery q = tryRun(QStringLiteral("SELECT ID FROM VORPA.T_FID"), {}, db);
-        int rows = 0;
-        while (q.next())
-            ++rows;
-        EXPECT_EQ(rows, 120);
+        QSqlQuery q = tryRun(QStringLiteral("SELECT ID FROM VORPA.T_FID ORDER BY ID"), {}, db);
+        // Running the statement is one round trip, whatever the size of the batch it brings.
+        EXPECT_EQ(db.driver()->property("roundTrips").toLongLong(), 1);
+        // The whole list is compared, so a row repeated or left out where two batches meet shows
+        // even if the total is right.
+        EXPECT_EQ(fetchedIds(q), idsUpTo(120));
         EXPECT_EQ(db.driver()->property("roundTrips").toLongLong(), c.trips);
     }
+}
+
+TEST_F(DriverFidelityTest, AFailedFetchLeavesExactlyTheBatchesBeforeIt)
+{
+    for (int i = 1; i <= 120; ++i)
+        mustRun(QStringLiteral("INSERT INTO VORPA.T_FID (ID) VALUES (:I)"), {{QStringLiteral(":I"), i}});
+    // The last two cases both end after row 100, one after two batches of 50 and the other after
+    // a single batch of 100: the rule counts round trips and not rows.
+    const struct {
+        const char *options;
+        const char *fault;
+        int lastId; // 0: the query itself fails
+    } cases[] = {
+        {"", "ORA-03113@trip=1", 0},
+        {"", "ORA-03113@trip=2", 50},
+        {"", "ORA-03113@trip=3", 100},
+        {"OCI_ATTR_PREFETCH_ROWS=100", "ORA-03113@trip=2", 100},
+    };
+    const QString text = QStringLiteral("SELECT ID FROM VORPA.T_FID ORDER BY ID");
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + " with options '" + c.options + "'");
+        QSqlDatabase db = connect(QStringLiteral("broken%1").arg(++n), QString::fromLatin1(c.options));
+        ASSERT_TRUE(db.isOpen());
+        ASSERT_TRUE(db.driver()->setProperty("fault", QString::fromLatin1(c.fault)));
+        QSqlQuery q = tryRun(text, {}, db);
+        // Only a fault on the first round trip is known before the rows are read.
+        EXPECT_EQ(q.lastError().isValid(), c.lastId == 0);
+        EXPECT_EQ(fetchedIds(q), idsUpTo(c.lastId));
+        EXPECT_EQ(q.lastError().nativeErrorCode(), QStringLiteral("3113"));
+        // The rule is used up, and the same query then brings every row from the first one on.
+        QSqlQuery again = tryRun(text, {}, db);
+        EXPECT_EQ(fetchedIds(again), idsUpTo(120));
+        EXPECT_FALSE(again.lastError().isValid()) << again.lastError().text().toStdString();
+    }
+}
+
+TEST_F(DriverFidelityTest, TextsAndNullsStayWithTheirRowsAcrossBatches)
+{
+    // Neighbouring rows share a text, and the runs of T2 and T5 go across the ends of the batches
+    // at rows 50 and 100. Every seventh row has no text, so a text carried over from the row
+    // before would show.
+    const auto textOf = [](int i) { return i % 7 == 0 ? QString() : QStringLiteral("T%1").arg(i / 20); };
+    for (int i = 1; i <= 120; ++i) {
+        if (i % 7 == 0)
+            mustRun(QStringLiteral("INSERT INTO VORPA.T_FID (ID) VALUES (:I)"), {{QStringLiteral(":I"), i}});
+        else
+            mustRun(QStringLiteral("INSERT INTO VORPA.T_FID (ID, TXT) VALUES (:I, :T)"),
+                    {{QStringLiteral(":I"), i}, {QStringLiteral(":T"), textOf(i)}});
+    }
+    QSqlQuery q = mustRun(QStringLiteral("SELECT ID, TXT FROM VORPA.T_FID ORDER BY ID"));
+    int rows = 0;
+    while (q.next()) {
+        ++rows;
+        SCOPED_TRACE(rows);
+        EXPECT_EQ(q.value(0).toLongLong(), rows);
+        EXPECT_EQ(q.isNull(1), rows % 7 == 0);
+        EXPECT_EQ(q.value(1).toString(), textOf(rows));
+    }
+    EXPECT_EQ(rows, 120);
+    EXPECT_FALSE(q.lastError().isValid()) << q.lastError().text().toStdString();
 }
 
 TEST_F(DriverFidelityTest, AFaultMayComeFromTheConnectOptionOrTheEnvironment)
